Setting the grid's row count, column count or fixed counts always resets the model, even when the value is the one already in force or when rows or columns are only added at the end. Each reset makes the attached views drop their selection and current index for no reason. Setting an unchanged count should leave the views' selection alone, and a larger row or column count should reach them as new rows or columns after the known ones. Rows still held back must be announced by these calls, as today. Removing zero rows should disturb nothing and return false.

All four count setters pass their change straight to reshape, and reshape does the same thing for every change: beginResetModel, the change itself, then endResetModel. None of the setters compares the requested count with the present one. So setGridRowCount called with the value already in force still sends modelAboutToBeReset and modelReset, although nothing about the table differs.

In Qt a reset is the bluntest message a model can send. Attached views and their selection models drop the selection and the current index, and persistent indexes become invalid. That is right when the old indexes mean nothing any more. It is wrong when every row and column that the views know is still in the same place, which is the case for an unchanged count and for a count that only grows at the end.

The harm reaches users through GridView, which forwards its own column and row counts to setGridColCount and setGridRowCount. It also keeps its own m_currentCol and m_currentRow, so it probably restores the current cell after such a call. Even so, a selection model that has been reset needs that repair, and anything else holding a QPersistentModelIndex gets none.

I take a grid with one fixed row and 10 grid rows, which gives model rows 0 to 8. Today setGridRowCount(10) resets the model, and setGridRowCount(12) resets it as well. After the change the first call sends no signal when nothing is held. The second calls beginInsertRows with first 10 - 1 = 9 and last 12 - 1 - 1 = 10, so the views learn of model rows 9 and 10 and keep everything they had for rows 0 to 8.

Columns follow the same arithmetic. With 4 columns, one of them fixed, setGridColCount(6) announces model columns 3 to 4 through beginInsertColumns. The lambda that sets m_colCount and the row capacity runs between the begin and end calls, because columnCount must not report the new size before beginInsertColumns has been sent. I use the same lambda in the reset branch, so the two branches cannot drift apart.

Growth is only a plain insertion when the fixed part is already full. With two fixed rows and one stored row, the first new row would be at model position 1 - 2 = -1, which is no valid insertion point. In addition, the header cells themselves are still arriving at that moment. So a count that grows from below the fixed count keeps the reset, and so does a smaller count.

I want that rule stated once, since rows and columns need the same decision. A small function in an unnamed namespace takes the present count, the wanted count and the fixed count, and answers Same, Appended or Rebuilt. It needs no access to the model, so the class declaration stays as it is. appendRow already has the fixed-part half of the rule as gridRowCount() < m_fixedRows. Asking the same function about one more row gives exactly the same answer there, because a count that rises by one is Rebuilt only when the present count is below the fixed one.

Held rows are the part that needs most care. Today reshape sets m_shownRows to gridRowCount() and clears m_held, so after any of these setters the views know every stored row. If an unchanged count simply returned early, a caller that sets it during a hold would find the views still on the old count. So each path that does not reset calls flushHeldChanges, which tells the views the net change in rows and repaints the cells.

Suppose 10 rows are shown, 12 are stored, one is fixed, and someone calls setGridRowCount(12). Today that is a reset, after which m_shownRows is 12. With the new code the count is Same, the flush announces the two held rows, and m_shownRows should end at 12 too. With setGridRowCount(15) the flush comes first, and a second insertion then covers model rows 11 to 13. Two insertions are a little more traffic than one, but each describes rows that directly follow those the views already know.

I considered passing growth to the hold itself, as appendRow does, and leaving it to the next frame. A caller that sets a count probably wants to address the new rows straight away, for example by asking for a bodyIndex in them, and such an index would be invalid until the flush. The setters tell the views at once today, so I keep that timing.

I also considered turning a smaller count into a removal. When the current index lies in the rows being cut off, Qt's views move it to a neighbour and signal that move, whereas a reset clears it silently. Whether GridView would mistake that signal for a user's choice has to be checked first. Rows that the views know really do go away in that case, so a reset is not wrong there, and I leave it alone.

The fixed counts are simpler. A different number of fixed rows or columns moves cells between header and body and shifts every model index, so it has to stay a reset. Only the repeated value changes: setFixedRows(1) on a grid that already has one fixed row flushes and returns. The comparison uses the clamped value, so a negative count on a grid without fixed rows also counts as unchanged. setGridRowCount gets the same std::max clamp as the other setters, because the comparison needs a sensible number.

removeGridRows has a related weakness with a count of zero. Removing nothing leaves at least the rows the views know, so below the fixed rows it is treated as a held removal and leads to a repaint of everything. Starting inside the fixed rows it probably ends in a reset and returns true. An early return of false covers both: the views keep every row they know, which is what false already means to GridView, where the result goes into told. A caller that passes zero inside the fixed rows will notice the different result, but nothing was told, so false is the honest answer.

Tests should attach a selection model and signal spies. An unchanged count must give no modelReset and keep the current index, and growth from 10 to 12 rows with one fixed row must give one rowsInserted for 9 to 10. The column case should expect columnsInserted for 3 to 4. A held case must check that shownRowCount equals gridRowCount after the setter. Shrinking, and growing while the fixed rows are still being filled, should still produce a reset, and removing zero rows should emit neither changesHeld nor modelReset.

@@ -1,7 +1,9 @@
 /*
  * Keeps the grid's cells in a sparse store and presents the normal cells as a table model, with
- * the fixed row and column served as header data. Structural changes go through reshape, which
- * resets the model and ends any hold. Appending rows, and removals that keep every known row, are
+ * the fixed row and column served as header data. Changes to the fixed part and smaller counts go
+ * through reshape, which resets the model and ends any hold. A count set to its present value
+ * resets nothing, and a larger one is told as an insertion at the end, so the views keep their
+ * selection and current index. Appending rows, and removals that keep every known row, are
  * held instead: changesHeld fires once, and flushHeldChanges later announces the net growth and
  * repaints. m_shownRows is the row count the views were last told, and it bounds both rowCount and
  * cell notifications.
@@ -13,6 +15,25 @@
 #include "ui/color.h"
 
 namespace qvlink {
+
+namespace {
+
+/// What a new row or column count means for views that know the present one.
+enum class CountChange {
+    Same,      ///< nothing to tell
+    Appended,  ///< every known row or column stays, new ones follow at the end
+    Rebuilt,   ///< known ones go away, or the fixed part is still being filled
+};
+
+/// Compares grid counts, which include the first `fixed` rows or columns.
+CountChange countChange(int present, int wanted, int fixed) {
+    if (wanted == present) {
+        return CountChange::Same;
+    }
+    return wanted > present && present >= fixed ? CountChange::Appended : CountChange::Rebuilt;
+}
+
+}  // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -26,22 +47,60 @@
 }
 
 void GridModel::setGridColCount(int count) {
-    reshape([&] {
-        m_colCount = std::max(count, 0);
+    const int wanted = std::max(count, 0);
+    const auto apply = [&] {
+        m_colCount = wanted;
         m_cells.setRowCapacity(m_colCount);
-    });
+    };
+    const CountChange change = countChange(m_colCount, wanted, m_fixedCols);
+    if (change == CountChange::Rebuilt) {
+        reshape(apply);
+        return;
+    }
+    // A hold ends here as it does in a reset: after any count is set, the views know every row.
+    flushHeldChanges();
+    if (change == CountChange::Appended) {
+        // 4 columns, one of them fixed, set to 6 give the new model columns 3 to 4.
+        beginInsertColumns(QModelIndex(), m_colCount - m_fixedCols, wanted - m_fixedCols - 1);
+        apply();
+        endInsertColumns();
+    }
 }
 
 void GridModel::setGridRowCount(int count) {
-    reshape([&] { m_cells.resize(count); });
+    const int wanted = std::max(count, 0);
+    const CountChange change = countChange(gridRowCount(), wanted, m_fixedRows);
+    if (change == CountChange::Rebuilt) {
+        reshape([&] { m_cells.resize(wanted); });
+        return;
+    }
+    // Held rows are announced first, so the new ones directly follow rows the views know.
+    flushHeldChanges();
+    if (change == CountChange::Appended) {
+        beginInsertRows(QModelIndex(), m_shownRows - m_fixedRows, wanted - m_fixedRows - 1);
+        m_cells.resize(wanted);
+        m_shownRows = gridRowCount();
+        endInsertRows();
+    }
 }
 
 void GridModel::setFixedRows(int count) {
-    reshape([&] { m_fixedRows = std::max(count, 0); });
+    const int wanted = std::max(count, 0);
+    if (wanted == m_fixedRows) {
+        flushHeldChanges();
+        return;
+    }
+    // Every model row index shifts and cells move between header and body: only a reset fits.
+    reshape([&] { m_fixedRows = wanted; });
 }
 
 void GridModel::setFixedCols(int count) {
-    reshape([&] { m_fixedCols = std::max(count, 0); });
+    const int wanted = std::max(count, 0);
+    if (wanted == m_fixedCols) {
+        flushHeldChanges();
+        return;
+    }
+    reshape([&] { m_fixedCols = wanted; });
 }
 
 bool GridModel::setText(int col, int row, const std::string& text) {
@@ -78,7 +137,7 @@
 void GridModel::appendRow() {
     // Rows that are still filling the fixed rows change the header structure, so they reset. Later
     // rows go to the store and are held, and the views keep their old count until the frame.
-    if (gridRowCount() < m_fixedRows) {
+    if (countChange(gridRowCount(), gridRowCount() + 1, m_fixedRows) == CountChange::Rebuilt) {
         reshape([&] { m_cells.appendRow(); });
         return;
     }
@@ -87,6 +146,10 @@
 }
 
 bool GridModel::removeGridRows(int first, int count) {
+    // Nothing goes away, so there is neither a hold to start nor a reset to send.
+    if (count <= 0) {
+        return false;
+    }
     // Held only when the removal starts below the fixed rows and leaves at least the rows the
     // views know: 105 stored, 100 shown, removing 5 leaves 100, so the views keep their rows with
     // the content moved up.
